A stored amount or quantity that is a text with thousands commas, such as "1,250.50", counts as 0 today. The figure built on it is too low, and nothing shows that the record was misread. Read such a text as the number it spells, with an optional leading sign and an optional decimal part. A text whose commas do not separate groups of three digits, such as "12,50" or "1,2500", must stay 0, and so must "0,125", which is a decimal comma. JSON numbers and texts without a comma must give what they give today.

number_field_value takes a JSON number as it is. When the member is a text, it hands the text to parse_decimal_text. That function strips a leading "+", runs std::from_chars over the rest and returns 0 unless the whole text is used up. A comma is not part of any number std::from_chars accepts, so every text that holds one ends up as 0 today.

With "1,250.50", std::from_chars reads 1 and stops at the comma. The error code is clear, but stop differs from end, so the function returns 0. The same happens to "12,000" and to "-3,400". These are ordinary ways to write an amount, and the result cannot be told apart from a real zero.

That matters because of who uses the value. The stock levels read an item's quantity through number_field_value, and the finance figures add up amounts read through money_field_value, which builds on it. RecordsWithoutRate counts only amounts that could not be converted. An amount misread as 0 still converts, so it is added as 0 and not counted as left out.

The right place for the rule is parse_decimal_text, because both the plain numbers and the money rules get their text values from it. Handling commas in the money rules alone would make a quantity and an amount with the same text read differently. Teaching each caller about commas would spread one reading rule over several files.

The simplest approach would be to delete every comma and parse what remains, but that is worse than the present behaviour. "12,50" is most likely twelve and a half written with a decimal comma, and deleting the comma would make it 1250. A wrong large amount does more harm than a 0, so the commas have to prove that they are group marks before they are dropped.

The test is therefore strict. After an optional "-", there must be one to three digits, and the first must not be "0". Each comma must then be followed by exactly three digits. After the last group, either the text ends or a point follows with digits only after it. If any of this fails, the helper without_group_marks returns nothing and the field reads as 0, as it does now.

The leading zero deserves its own condition. "0,125" satisfies the pattern of one digit, a comma and three digits, yet nobody writes one hundred and twenty-five that way, while it is a normal spelling of an eighth with a decimal comma. Refusing a first group that starts with "0" keeps that text at 0. "1,250" is ambiguous in principle, since it could mean one and a quarter. The parser already uses the point as its decimal mark, so reading the comma as a group mark is the consistent choice.

Signs need a little care. parse_decimal_text removes a leading "+" first and refuses a "-" right behind it, so "+1,250" becomes "1,250" before the commas are looked at, and "+-1,250" stays 0. A "-" is still in the text at that point, so the helper copies it into its result. "-+1,250" fails because a digit must come next.

An exponent together with group commas, as in "1,250e2", stays 0. It is not a way people write amounts, and accepting it would only widen what can be misread. Exponents, "inf" and "nan" without a comma never enter the new branch, because that branch is guarded by a search for the comma. Since texts with a comma all give 0 at present, only those texts can change their result.

Once the commas are gone, the cleaned text goes through the same std::from_chars call as any other, so rounding and the range check follow one rule. "1,250.50" becomes "1250.50" and gives 1250.5. The cleaned text lives in a local std::optional<std::string> declared before the parsing starts, and text is pointed at it. The view is used only within the function, so it never outlives the string. A text without a comma builds no string at all, which suits figures that read many documents.

signed_fee_amount gains from this without a change to its logic. For a transaction of type "refund" whose amount is the text "-1,250", the magnitude is 0 today, so the refund takes nothing back. With the new reading, number_field_value gives -1250, std::fabs makes it 1250, and takes_money_back turns it into -1250. The comment there speaks of the stored sign, so a short mention that this holds for grouped texts too is useful. The comment at the top of the file and the one in number_field_value should also state the rule.

Callers will notice one difference: records with well-grouped texts now contribute their real value, so totals and stock quantities can rise or fall compared with before. The declaration describes a text that spells a decimal number as a whole, and a grouped number still fits that description, so no signature or promise has to move. I still have to check that no existing case of the number_field_value test expects 0 for a well-grouped text.

A test should pin "1,250" as 1250, "1,250.50" as 1250.5, "+12,000" as 12000, "-3,400" as -3400 and "1,234,567" as 1234567. It should also pin 0 for "12,50", "0,125", "1,2500", "1250,000", "1,250,", ",250", "1.5,000", "1,250e2" and "+-1,250". A fee case with a grouped text amount and the type "refund" would show that the sign rule sees the real magnitude. Cases without a comma, such as "12.50", "12 kg" and "1e999", guard the path that must stay as it is.

@@ -2,14 +2,20 @@
  * Holds the shared rules that turn a stored document's members into times, numbers, money and
  * yes-or-no answers, and the helpers that turn results into percentages and texts. The money rules
  * build on number_field_value, and the word tests on field_contains_text, so a change to either
- * reaches the rules above it. The document rules are templates, instantiated near the end for the
- * two member readers.
+ * reaches the rules above it. A number stored as a text may have its thousands set apart by commas
+ * ("1,250.50"); number_field_value reads it, so the money rules do too. The document rules are
+ * templates, instantiated near the end for the two member readers.
  */
 #include "analytics/reading_rules.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "lists/iso_time.hpp"
 #include "platform/text.hpp"
@@ -19,6 +25,53 @@
 
 namespace oak {
 namespace {
+
+constexpr std::string_view kDecimalDigits = "0123456789";
+// The mark between groups of digits, and the digits of every group but the first.
+constexpr char kGroupMark = ',';
+constexpr std::size_t kGroupDigits = 3;
+
+// How many digits `text` begins with.
+std::size_t leading_digit_count(std::string_view text) {
+  // find_first_not_of gives npos when there are only digits; the whole size is meant then.
+  return std::min(text.find_first_not_of(kDecimalDigits), text.size());
+}
+
+// Whether `rest`, what follows the last group, is nothing or a point with only digits behind it.
+bool is_fraction_or_empty(std::string_view rest) {
+  if (rest.empty()) return true;
+  if (rest.front() != '.') return false;
+  rest.remove_prefix(1);
+  return leading_digit_count(rest) == rest.size();
+}
+
+// `text` without its group marks: "-1,250.50" gives "-1250.50". Nothing when the marks do not stand
+// between groups of three digits, so that a decimal comma ("12,50") is never read as a group mark.
+std::optional<std::string> without_group_marks(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  if (!text.empty() && text.front() == '-') {
+    plain += '-';
+    text.remove_prefix(1);
+  }
+  const std::size_t first = leading_digit_count(text);
+  if (first == 0 || first > kGroupDigits) return std::nullopt;
+  // No grouped number begins with a zero: "0,125" is an eighth with a decimal comma, not 125.
+  if (text.front() == '0') return std::nullopt;
+  plain += text.substr(0, first);
+  text.remove_prefix(first);
+  while (!text.empty() && text.front() == kGroupMark) {
+    text.remove_prefix(1);
+    // Exactly three: "1,25" and "1,2500" are both refused.
+    if (leading_digit_count(text) != kGroupDigits) return std::nullopt;
+    plain += text.substr(0, kGroupDigits);
+    text.remove_prefix(kGroupDigits);
+  }
+  // An exponent, a unit or a comma behind the point is refused here.
+  if (!is_fraction_or_empty(text)) return std::nullopt;
+  plain += text;
+  return plain;
+}
 
 double parse_decimal_text(std::string_view text) {
   // from_chars takes no leading "+"; the ordinary notation does.
@@ -26,6 +79,14 @@
     text.remove_prefix(1);
     // Without this test "+-3" would lose its plus sign and be read as -3.
     if (!text.empty() && text.front() == '-') return 0;
+  }
+  // from_chars knows no group marks either. Only a text that has one is copied; `text` then views
+  // the copy, which lives to the end of this function.
+  std::optional<std::string> plain;
+  if (text.find(kGroupMark) != std::string_view::npos) {
+    plain = without_group_marks(text);
+    if (!plain) return 0;
+    text = *plain;
   }
   double value = 0;
   const char* end = text.data() + text.size();
@@ -52,6 +113,7 @@
 template <MemberReader Document>
 double number_field_value(const Document& document, std::string_view key) {
   if (std::optional<double> number = document.number(key)) return *number;
+  // "1250.5" and "1,250.5" both give 1250.5; a text with misplaced commas gives 0.
   if (std::optional<std::string_view> text = document.text(key)) return parse_decimal_text(*text);
   return 0;
 }
@@ -84,7 +146,8 @@
 template <MemberReader Document>
 double signed_fee_amount(const Document& transaction) {
   // The stored sign is dropped first, so a refund of 50 gives -50 whether it was stored as 50 or
-  // -50.
+  // -50. The same holds for an amount stored as a text: a refund of "1,250" or "-1,250" gives
+  // -1250.
   const double magnitude = std::fabs(number_field_value(transaction, "amount"));
   return takes_money_back(transaction) ? -magnitude : magnitude;
 }
